A long document number is cut off in the identity band of the first page. It has one line to fit on, and beside a logo on the right that line is shortened by the same fixed amount however narrow the logo is. The number is what identifies an invoice, so it should be readable in full. Let a number that is too long continue on further lines, preferably ending a line after a separator such as "/" or "-", with the blocks below moving down as needed. The title and number should keep clear of the logo actually drawn, dark backdrop included. Numbers that fit stay on one line.

drawIdentity draws the number with a single call to cell, in a box 19.2 points high and as wide as the page less both margins. When the logo is on the right, the box loses another 185 points. The call passes no Fit argument, so it gets the default, which is Fit::clip. A number wider than the box therefore loses its end. That end is usually the running part, which tells one invoice from the next, and nothing on the page shows that something is missing.

The 185 points make this worse than it has to be. They stand for the widest logo, 180, and a gap of 5, and they are taken off for any right-hand logo. The decoded logo has a real width w at that point, and w can be as small as 30 or even less, because the height limit of 72 may win over the target width. A narrow logo thus costs the text far more room than it occupies.

The constant is also slightly too small in one case. drawLogo paints the dark backdrop 7 points beyond the logo on every side, so a logo 180 wide with a backdrop covers 187 points from the right margin, while the text gives up only 185. A number that fills its box can then run 2 points onto the dark box, where muted grey text is hard to read. Both problems disappear if the reserved width comes from the logo that is drawn: w, the gap of 5, and the padding when there is a backdrop. The padding has to be the same number in both functions, so I give it one name, backdropPadding, and use it in drawLogo too.

For the number itself, the smallest change would be Fit::shrink. I decide against it because that mode goes down to 5 points and then clips anyway, so a long number becomes tiny first and is still cut in the end. flowing is another candidate, since the pro forma notice below uses it, but it takes no width and so could not be kept clear of a logo on the right. Breaking the number into lines at its normal size of 12 keeps it legible and complete.

Calling wrap on the whole number is nearly enough, but not quite. By its contract wrap does not treat a hyphen inside a word as a place to break, and a number usually has no blanks. A number that is too wide would be split wherever the width runs out, perhaps in the middle of the year or of the running digits. So I split the number into parts first, each ending after "/", "-", "_" or ".", and fill the lines with whole parts. Only a part that is too wide for a line by itself is broken inside, and wrap does that.

I leave blanks out of the separators on purpose. wrap trims blanks from both ends of each line, so a part ending in a blank would lose it and then be joined directly to the next part. When a part ends only at a visible separator or at the end of the text, trimming can cost nothing but a leading blank at the start of a line, where it is not wanted. A long number that does contain blanks still breaks at them, because wrap prefers word boundaries inside a part that is too wide.

The common case must not change. If measure says that the number fits the available width, it goes to cell untouched, as one line at the same position, 39 points below the title's top. The draft text "Draft · not issued" takes the same path. Checking this first also means that a hyphenated reference stays whole whenever it can, so it can still be found as one string in the PDF's text.

Take an A4 page, about 595.28 points wide with margins of 48, and a logo of 400 x 100 drawn 120 x 30 on the right without a backdrop. Today the text box is 314.28 wide, so a number measuring 350 points loses its last 36. With the reservation taken from the logo, the text gives up 125 and the box is 374.28 wide, so the same number fits on one line. A number measuring 500 points is cut at 314.28 today. It now takes two lines, provided that its separators divide it into parts that fit into two.

The vertical step has to follow. Today y moves by 74 with a left logo, and otherwise by the larger of 74 and the logo height plus 20. I keep that as a lower bound, called next, and let the number lines advance y themselves by 16 each, with 19 points left after the last one. One line gives 39 + 16 + 19 = 74, exactly today's step, and in the example above two lines give 90. Beside a logo 72 high the lower bound is 92, so two lines still move nothing and a third line brings the step to 106.

The number of lines now depends on the text, so a line could in principle reach the foot of the page. The loop therefore asks lacksRoom before each line and calls breakPage when needed, as drawParties does for its rows. After a break the lower bound belongs to the page that was left, so next is set to the new y; otherwise the following block would start too low on the new page. This is an extreme case, but an unchecked loop would print over the footer. The comment at the top of the helpers says that drawIdentity does no test for room itself, and I reword it to state where that test happens.

A logo that cannot be decoded, or none at all, leaves the reservation at 0, so the text keeps the full width. A left logo also leaves it at 0, because it pushes the title down instead of standing beside it. The title shares the available width with the number. It can only gain room, apart from the few points that a nearly full-width logo with a backdrop now takes, and the fixed titles are probably short enough not to notice that.

A test should render a document with a right-hand logo and a number too wide for one line, and check that every part of the number appears in the extracted text and that the line ends after a separator. A second case should use a long number without any separator, to cover the break inside a part. A third should pin a short number: one line, with the seller and buyer headings at the same height as before. Comparing a narrow logo with one 180 wide, for a number that fits only beside the narrow one, would pin the reservation.

@@ -19,9 +19,10 @@
 
 // Draws the blocks that open the document, each starting at the shared cursor y and leaving y
 // below what it drew, so the order of the calls sets the order on the page. drawIdentity tests for
-// no room itself and hands the logo to drawLogo, which copies the pixels into a cairo surface and
-// paints them scaled. drawParties and drawDates break the page first when a block would not fit,
-// and wrap their text before placing it, because cells have fixed widths.
+// room only at the lines of the document number and hands the logo to drawLogo, which copies the
+// pixels into a cairo surface and paints them scaled. drawParties and drawDates break the page
+// first when a block would not fit, and wrap their text before placing it, because cells have
+// fixed widths.
 struct SurfaceDestroy
 {
     // This drops one reference only. A cairo pattern made from the surface holds its own, so the
@@ -55,6 +56,27 @@
     return surface;
 }
 
+// How far the dark backdrop reaches beyond the logo on every side, in points.
+constexpr double backdropPadding = 7;
+
+// The parts of a document number that a line may end after; a separator stays with the part before
+// it. "INV/2025-0042" gives "INV/", "2025-" and "0042". Blanks are left to wrap, which trims them.
+QStringList numberParts(const QString &number)
+{
+    const QString separators = QStringLiteral("/-_.");
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (separators.contains(number[i])) {
+            parts << number.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < number.size())
+        parts << number.mid(start);
+    return parts;
+}
+
 } // namespace
 
 void InvoicePDFCanvas::drawIdentity()
@@ -78,7 +100,8 @@
     const Business &issuer = invoice.issuer;
     // Any value other than "left", an empty one included, puts the logo on the right.
     const bool left = issuer.logoPlacement == QLatin1String("left");
-    bool logoOnRight = false;
+    // The width that the title and number give up to a logo on the right.
+    double reserved = 0;
     double logoHeight = 0;
     if (issuer.logoData) {
         if (const std::optional<PdfLogo> logo = PdfLogo::decode(*issuer.logoData)) {
@@ -95,24 +118,58 @@
             drawLogo({x, y, w, h}, logo->darkBackdrop, logo->image);
             logoHeight = h;
             // A left logo pushes the title down. A right one stays beside it, so the title and
-            // number give up 185: the widest logo, 180, and a gap of 5.
+            // number give up its width, a gap of 5 and the edge of the backdrop if it has one.
             if (left)
                 y += h + 18;
             else
-                logoOnRight = true;
-        }
-    }
-
-    cell(title, {margin, y, width - 2 * margin - (logoOnRight ? 185 : 0), size * 1.6}, size, true, ink, Align::left);
+                reserved = w + 5 + (logo->darkBackdrop ? backdropPadding : 0);
+        }
+    }
+
+    const double available = width - 2 * margin - reserved;
+    cell(title, {margin, y, available, size * 1.6}, size, true, ink, Align::left);
     const QString numberLine = invoice.number.isEmpty()
                                    ? tr("Draft · not issued", "Wersja robocza · niewystawiona")
                                    : invoice.number;
-    // Kept clear of a logo on the right, like the title.
-    cell(numberLine, {margin, y + 39, width - 2 * margin - (logoOnRight ? 185 : 0), 19.2}, 12, false, muted,
-         Align::left);
-    // With a left logo y is already past it. On the right the taller of logo and text decides: a
-    // height of 72 moves y by 92, a height of 30 by the minimum of 74.
-    y += left ? 74 : std::max(logoHeight + 20, 74.0);
+    // A number that fits stays whole on one line. A longer one is filled up part by part, so that
+    // its lines end after a separator where possible.
+    const QStringList numberLines = [&]() -> QStringList {
+        if (measure(numberLine, 12, false) <= available)
+            return {numberLine};
+        QStringList lines;
+        QString line;
+        const QStringList parts = numberParts(numberLine);
+        for (const QString &part : parts) {
+            if (measure(line + part, 12, false) <= available) {
+                line += part;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // More than one piece only when the part alone is too wide for a line.
+            QStringList pieces = wrap(part, available, 12, false);
+            line = pieces.takeLast();
+            lines << pieces;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        return lines;
+    }();
+
+    // The next block starts here at the earliest. With a left logo y is already past it. On the
+    // right the logo counts too: a height of 72 moves y by 92, a height of 30 by the minimum of 74.
+    double next = y + (left ? 74 : std::max(logoHeight + 20, 74.0));
+    y += 39;
+    for (const QString &line : numberLines) {
+        if (lacksRoom(19.2)) {
+            breakPage();
+            next = y; // the logo is on the page before
+        }
+        cell(line, {margin, y, available, 19.2}, 12, false, muted, Align::left);
+        y += 16;
+    }
+    // A single line ends at the minimum: 39 + 16 + 19 is 74. Each further line adds 16.
+    y = std::max(next, y + 19);
 
     if (invoice.isProforma()) {
         flowing(tr("Payment request only. This is not a VAT invoice.",
@@ -126,7 +183,8 @@
 {
     if (backdrop) {
         // A light logo on transparency would vanish on the white page.
-        const double x = rect.x - 7, top = rect.y - 7, w = rect.w + 14, h = rect.h + 14, r = 4;
+        const double x = rect.x - backdropPadding, top = rect.y - backdropPadding;
+        const double w = rect.w + 2 * backdropPadding, h = rect.h + 2 * backdropPadding, r = 4;
         // Without a fresh sub-path, cairo would join the first arc to any current point by a line.
         // The joins between the arcs are wanted: they form the straight sides of the rounded box.
         cairo_new_sub_path(context);
